The fire-and-forget tests look at a launched missile only around the moment of launch. They should also show that it outlives its launcher, that it stops crediting an owner who has gone but keeps its damage, and that it disappears and gives back its ROM instance reference once its components are dead, after which the launcher can fire again. A container owner gone before the launch should count as no owner. Checks on launched missiles are also uneven: some cases never confirm that the warheads exist. Each should cover the whole tree.

The component's contract has two halves. One is the launch itself: the right object, at the right place, with the owner and multiplier handed to the launched tree. The other is what follows: the launcher keeps no link, and the object lives until its own components are all dead. The checks I am looking at concentrate on the first half, so a regression in the second would go through them unnoticed.

The first half is also checked unevenly. The person-owner test is thorough about its first launch: it asserts a tree of 4 containers, then compares the first and second phantom and the first and second laser in each. After the second launch, though, the only component value it reads is the damage of the first phantom on each of the two roots. The warheads of the second missile are not looked at there, and neither are its owners.

The loops in OtherOwnersAndNoOwner are weaker in another way. They iterate over Tree(launched[0]) and Tree(launched[1]) without asserting a size. If a launch without an owner produced a missile with no warheads, the first loop would run once, find the missile's own phantom with damage 10, and pass. The loop for an owner gone by the launch has the same hole, and none of these loops looks at the second phantom or the second laser.

A concrete case makes the difference plain. Take a launched tree of size 1 in the no-owner case. Under the present lines that is one iteration with owner c and damage 10.0, so the loop passes. With a shared check that begins by asserting 4 containers, the same tree fails at 1 against 4, and the message names the launch concerned.

So I move the complete comparison into one fixture helper, ExpectTree, which takes the root, the owner, whether that owner is a person, the expected damage and a short label. The second phantom must still be owned by its container with damage 10, and the second laser must have no person, whoever the owner is. The alternative is to copy the long loop into each test, but copying is how the shorter variants end up checking less than the full one.

A null owner needs its own rule in the helper. A phantom that was handed nothing keeps the container it sits in, which the existing loops already expect, so the helper compares with the container when the owner is null. For lasers the expected value is the person when the owner is one, and null otherwise. That keeps the existing point that lasers take person owners only.

I pass the label as a plain string appended to the failure messages instead of using SCOPED_TRACE. The physics fixture compares free heap memory at the end of each test and warms GoogleTest's trace list beforehand for that reason. I don't want to depend on how far that list may grow, and a string argument costs nothing.

For the life after launch, the first need is a launcher that really goes away in the middle of a test. MakeLauncher puts every container in mMade for TearDown to release, so releasing one by hand would lead to a second release later. A small helper, Drop, takes the container out of mMade, releases it and runs six frames. It then walks the manager's list and asserts that the address is no longer there. The address is only compared, because the object must not be read by then. The comment in MakeLauncher has to mention this exception.

With that in place, the test for independence fires with a person owner and a multiplier of 2.0, drops the launcher, and expects one missile still at x = 3 with its full tree at damage 20. Then the person is destroyed and created again in the same slot. This is the hard variant, because the new person has the old address: a phantom that kept a bare pointer would report the new person as its owner.

Both the phantom and the laser document that an owner who goes reads as none from then on, and the phantom's hits are still dealt. So the values after the person is replaced are a null owner, a null person on the laser, and a damage that is still 10 times 2.0, which is 20. The present lines cover only the reverse order, where the person goes before the launch and the damage stays 10. I write these expectations as their own loop, since ExpectTree treats a null owner as "never handed over" and would expect the container instead.

The container side of "gone by the launch" deserves the same treatment as the person side. The component holds either kind of owner through the same reference, and the header makes no distinction between them when one is gone by the launch. The test drops a container owner, expects GetOwner to answer null, launches, and expects the no-owner result: each phantom owned by its own container at damage 10, although the multiplier is 2.0.

The end of a launched object can be pinned by counting. CountLaunched counts containers of the missile and warhead archetypes wherever they hang, because Launched returns roots only and would miss orphaned warheads. Two triggers should give 8 containers and two more references on the unit. Six frames later there should still be 8, because something in each container reports itself alive. When gKeepAlive goes down, six more frames should bring the count to 0 and the references back to where they started. Six is probably enough for a tree this deep, because a freed root's children go in later updates.

That test then raises gKeepAlive again and fires once more, expecting 4 containers and one extra reference. This shows that a launcher is not used up by having launched before, and that nothing from the dead objects lingers in the unit. In the missing-instance case I also expect a count of 0, since an empty list of missile roots says nothing about a stray warhead.

No check gets weaker along the way. The comparisons in the loops I replace all reappear in ExpectTree, with the tree size and the second components now applied to each of those launches. The opening comment should also mention the life of a launched object, because that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // multipliers reach the first phantom and laser of every container of the
 // launched tree (lasers only for person owners), nothing is launched for a
 // trigger of 0 or an id without an instance, and the attack mode's
-// multiplier reaches the component.
+// multiplier reaches the component. What was launched outlives its launcher
+// and its owner, and goes, with its reference, once its components are dead.
 
 #include <algorithm>
 #include <cstdio>
@@ -108,11 +109,22 @@
   }
   ComponentContainer* MakeLauncher(const Mtx_t& at) {
     ComponentContainer* c = Make("launcher", at);
-    // Kept for TearDown, which releases it. The frame that follows is needed because a launch
-    // takes its placement from the launcher's world matrix.
+    // Kept for TearDown, which releases it unless the test drops it first. The frame that follows
+    // is needed because a launch takes its placement from the launcher's world matrix.
     if (c) mMade.push_back(c);
     Frame();  // its world matrix
     return c;
+  }
+  // Releases a container of MakeLauncher before TearDown would, for the tests that need it gone,
+  // and runs the frames in which it may still be deleted.
+  void Drop(ComponentContainer* c) {
+    const auto at = std::find(mMade.begin(), mMade.end(), c);
+    ASSERT_TRUE(at != mMade.end());
+    mMade.erase(at);
+    c->Release();
+    Frames(6);
+    // Only the address is compared; c must not be read any more.
+    for (ComponentContainer* o = ComponentContainerMgr::GetHead(); o; o = o->mpNext) ASSERT_NE(o, c) << "still there";
   }
   static FireAndForgetComponent* Ff(ComponentContainer* c) {
     return static_cast<FireAndForgetComponent*>(c->GetComponentByType(FireAndForgetComponent::TYPE));
@@ -125,6 +137,15 @@
     for (ComponentContainer* c = ComponentContainerMgr::GetHead(); c; c = c->mpNext)
       if (c->GetArchetype()->name == H("missile") && !c->GetParent()) out.insert(out.begin(), c);
     return out;
+  }
+  // Containers of the two launched archetypes, roots and children alike.
+  static int CountLaunched() {
+    int n = 0;
+    for (ComponentContainer* c = ComponentContainerMgr::GetHead(); c; c = c->mpNext) {
+      const u32 name = c->GetArchetype()->name;
+      if (name == H("missile") || name == H("warhead")) n++;
+    }
+    return n;
   }
   // Every container of the tree, depth first.
   static void Tree(ComponentContainer* c, std::vector<ComponentContainer*>* out) {
@@ -147,6 +168,32 @@
     // gives null.
     Component* found[2] = {};
     return c->GetAllComponentsByType(type, found, 2) > n ? static_cast<T*>(found[n]) : nullptr;
+  }
+  // Checks the whole of a launched missile: in every container the first phantom and laser against
+  // the owner the launch should have handed over (null for none), the second ones against what they
+  // were made with.
+  static void ExpectTree(ComponentContainer* root, void* owner, int isPerson, float damage, const char* what) {
+    PersonSim* person = isPerson ? static_cast<PersonSim*>(owner) : nullptr;
+    const std::vector<ComponentContainer*> tree = Tree(root);
+    // missile_i holds warhead_a and warhead_b, and warhead_a holds warhead_c. The last is two levels
+    // down, which shows that the owner and multiplier go deeper than the direct children.
+    ASSERT_EQ(tree.size(), 4u) << what << ": the missile and its three warheads";
+    for (ComponentContainer* c : tree) {
+      auto* first = Nth<AttackPhantomComponent>(c, AttackPhantomComponent::TYPE, 0);
+      auto* second = Nth<AttackPhantomComponent>(c, AttackPhantomComponent::TYPE, 1);
+      auto* laser = Nth<LaserComponent>(c, LaserComponent::TYPE, 0);
+      auto* otherLaser = Nth<LaserComponent>(c, LaserComponent::TYPE, 1);
+      ASSERT_TRUE(first && second && laser && otherLaser) << what;
+      // A phantom that was handed no owner keeps its own container.
+      EXPECT_EQ(first->GetOwner(), owner ? owner : c) << what;
+      EXPECT_EQ(first->GetOwnerPerson(), person) << what;
+      EXPECT_EQ(first->IsOwnerPerson(), isPerson) << what;
+      EXPECT_FLOAT_EQ(first->GetDamage(), damage) << what;
+      EXPECT_EQ(second->GetOwner(), c) << what << ": only the first phantom";
+      EXPECT_FLOAT_EQ(second->GetDamage(), 10.0f) << what;
+      EXPECT_EQ(laser->GetPersonOwner(), person) << what << ": lasers take person owners only";
+      EXPECT_EQ(otherLaser->GetPersonOwner(), nullptr) << what << ": only the first laser";
+    }
   }
 
   RomInstanceStr* mUnit = nullptr;
@@ -181,22 +228,7 @@
   EXPECT_EQ(std::count(gProbeMessages.begin(), gProbeMessages.end(), (int)H("go")), 1)
       << "the launch message, without recursion";
 
-  const std::vector<ComponentContainer*> tree = Tree(m);
-  // missile_i holds warhead_a and warhead_b, and warhead_a holds warhead_c. The last is two levels
-  // down, which shows that the owner and multiplier go deeper than the direct children.
-  ASSERT_EQ(tree.size(), 4u) << "the missile and its three warheads";
-  for (ComponentContainer* c : tree) {
-    auto* first = Nth<AttackPhantomComponent>(c, AttackPhantomComponent::TYPE, 0);
-    auto* second = Nth<AttackPhantomComponent>(c, AttackPhantomComponent::TYPE, 1);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetOwner(), person);
-    EXPECT_EQ(first->IsOwnerPerson(), 1);
-    EXPECT_FLOAT_EQ(first->GetDamage(), 20.0f);
-    EXPECT_EQ(second->GetOwner(), c) << "only the first phantom";
-    EXPECT_FLOAT_EQ(second->GetDamage(), 10.0f);
-    EXPECT_EQ(Nth<LaserComponent>(c, LaserComponent::TYPE, 0)->GetPersonOwner(), person);
-    EXPECT_EQ(Nth<LaserComponent>(c, LaserComponent::TYPE, 1)->GetPersonOwner(), nullptr);
-  }
+  ExpectTree(m, person, 1, 20.0f, "the first launch");
 
   // A second launch from a new placement is a second object; a multiplier
   // changed afterwards reaches neither.
@@ -215,8 +247,7 @@
   EXPECT_EQ(two[1]->GetPos()->x, -1.0f);
   EXPECT_EQ(two[1]->GetPos()->z, 2.0f);
   EXPECT_EQ(m->GetPos()->x, 3.0f) << "independent of the launcher";
-  for (ComponentContainer* c : two)
-    EXPECT_FLOAT_EQ(Nth<AttackPhantomComponent>(c, AttackPhantomComponent::TYPE, 0)->GetDamage(), 20.0f);
+  for (ComponentContainer* c : two) ExpectTree(c, person, 1, 20.0f, "after the multiplier changed");
 }
 
 TEST_F(FireAndForgetTest, OtherOwnersAndNoOwner) {
@@ -233,19 +264,9 @@
   Ff(launcher)->FireAndForget();
   const std::vector<ComponentContainer*> launched = Launched();
   ASSERT_EQ(launched.size(), 2u);
-  for (ComponentContainer* c : Tree(launched[0])) {
-    auto* a = Nth<AttackPhantomComponent>(c, AttackPhantomComponent::TYPE, 0);
-    EXPECT_EQ(a->GetOwner(), c) << "phantoms keep their own container";
-    EXPECT_FLOAT_EQ(a->GetDamage(), 10.0f) << "and 1.0";
-  }
-  for (ComponentContainer* c : Tree(launched[1])) {
-    auto* a = Nth<AttackPhantomComponent>(c, AttackPhantomComponent::TYPE, 0);
-    EXPECT_EQ(a->GetOwner(), notAPerson);
-    EXPECT_EQ(a->IsOwnerPerson(), 0);
-    EXPECT_FLOAT_EQ(a->GetDamage(), 20.0f);
-    EXPECT_EQ(Nth<LaserComponent>(c, LaserComponent::TYPE, 0)->GetPersonOwner(), nullptr)
-        << "lasers take person owners only";
-  }
+  // Without an owner the multiplier stays at 1.0 too.
+  ExpectTree(launched[0], nullptr, 0, 10.0f, "no owner");
+  ExpectTree(launched[1], notAPerson, 0, 20.0f, "a container as owner");
 }
 
 // A launcher that outlives the person who owns it launches as if it had no
@@ -266,13 +287,23 @@
   Ff(launcher)->FireAndForget();
   const std::vector<ComponentContainer*> launched = Launched();
   ASSERT_EQ(launched.size(), 1u);
-  for (ComponentContainer* c : Tree(launched[0])) {
-    auto* a = Nth<AttackPhantomComponent>(c, AttackPhantomComponent::TYPE, 0);
-    EXPECT_EQ(a->GetOwner(), c);
-    EXPECT_EQ(a->GetOwnerPerson(), nullptr);
-    EXPECT_FLOAT_EQ(a->GetDamage(), 10.0f);
-    EXPECT_EQ(Nth<LaserComponent>(c, LaserComponent::TYPE, 0)->GetPersonOwner(), nullptr);
-  }
+  ExpectTree(launched[0], nullptr, 0, 10.0f, "the person is gone");
+}
+
+// The same for an owner that is a container.
+TEST_F(FireAndForgetTest, AContainerOwnerGoneByTheLaunchCountsAsNone) {
+  ComponentContainer* launcher = MakeLauncher(kIdentity);
+  ComponentContainer* owner = MakeLauncher(kIdentity);
+  ASSERT_TRUE(launcher && owner);
+  Ff(launcher)->SetOwner(owner, 0);
+  Ff(launcher)->SetDmgMultiplier(2.0f);
+  Drop(owner);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Ff(launcher)->GetOwner(), nullptr);
+  Ff(launcher)->FireAndForget();
+  const std::vector<ComponentContainer*> launched = Launched();
+  ASSERT_EQ(launched.size(), 1u);
+  ExpectTree(launched[0], nullptr, 0, 10.0f, "the container is gone");
 }
 
 TEST_F(FireAndForgetTest, NothingIsLaunchedForTriggerZeroOrAMissingInstance) {
@@ -291,6 +322,7 @@
   const u16 refs = mUnit->refs;
   missing->SendMsg((int)H("fire"), 0);
   EXPECT_TRUE(Launched().empty());
+  EXPECT_EQ(CountLaunched(), 0) << "no stray warhead either";
   EXPECT_EQ(mUnit->refs, refs);
   // The stream manager is asked with its own heap current. A null entry shows that the failed
   // launch left no request for the missing id behind.
@@ -313,4 +345,53 @@
   inner->Release();
 }
 
+TEST_F(FireAndForgetTest, ALaunchedTreeOutlivesItsLauncherAndItsOwner) {
+  PersonSim* person = NewPerson();
+  ASSERT_NE(person, nullptr);
+  ComponentContainer* launcher = MakeLauncher(At(3, 4, 5));
+  ASSERT_NE(launcher, nullptr);
+  Ff(launcher)->SetOwner(person, 1);
+  Ff(launcher)->SetDmgMultiplier(2.0f);
+  Ff(launcher)->FireAndForget();
+  Drop(launcher);
+  if (HasFatalFailure()) return;
+  const std::vector<ComponentContainer*> launched = Launched();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0]->GetPos()->x, 3.0f);
+  ExpectTree(launched[0], person, 1, 20.0f, "the launcher is gone");
+  if (HasFatalFailure()) return;
+
+  // The next person has the address of the old one and must not be credited in its place.
+  person->Destroy();
+  CreateAgain(person, Options{});
+  for (ComponentContainer* c : Tree(launched[0])) {
+    auto* a = Nth<AttackPhantomComponent>(c, AttackPhantomComponent::TYPE, 0);
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(a->GetOwnerPerson(), nullptr);
+    EXPECT_FLOAT_EQ(a->GetDamage(), 20.0f) << "the multiplier stays";
+    EXPECT_EQ(Nth<LaserComponent>(c, LaserComponent::TYPE, 0)->GetPersonOwner(), nullptr);
+  }
+}
+
+TEST_F(FireAndForgetTest, LaunchedObjectsGoWithTheirComponentsAndTheLauncherFiresAgain) {
+  ComponentContainer* launcher = MakeLauncher(kIdentity);
+  ASSERT_NE(launcher, nullptr);
+  const u16 refs = mUnit->refs;
+  launcher->SendMsg((int)H("fire"), 0);
+  launcher->SendMsg((int)H("fire"), 0);
+  EXPECT_EQ(mUnit->refs, refs + 2) << "one for each missile";
+  Frames(6);
+  EXPECT_EQ(CountLaunched(), 8) << "two missiles with three warheads each, alive as their components are";
+
+  gKeepAlive = false;
+  Frames(6);  // the children go after their root
+  EXPECT_EQ(CountLaunched(), 0);
+  EXPECT_EQ(mUnit->refs, refs) << "the references went with the missiles";
+
+  gKeepAlive = true;
+  launcher->SendMsg((int)H("fire"), 0);
+  EXPECT_EQ(CountLaunched(), 4);
+  EXPECT_EQ(mUnit->refs, refs + 1);
+}
+
 }  // namespace
